Some Chinese input sources are not recognised as Chinese. A source tagged "yue-Hant" or "cmn" fails the language test. So does an untagged one whose name is written in Chinese characters, such as "注音", or whose identifier or name mentions a common Traditional Chinese or Cantonese method such as Cangjie or Jyutping. The toggle then does not remember such a source when it leaves it, so the next switch back may land elsewhere. Please recognise Cantonese and Mandarin language tags, common Chinese-character names, and the usual romanised names of those methods. Sources recognised today must stay recognised.

`isChinese` answers from two kinds of evidence. It first lowercases each language tag and accepts the source if a tag starts with "zh". If no tag matches, it joins the lowercased identifier and localized name and searches that text for a fixed set of eight markers, all in Latin letters. Both steps are sound, but both vocabularies are narrow: they fit a Simplified Chinese user whose source is tagged "zh" or carries a romanised name such as "pinyin".

The gap matters beyond a wrong boolean. The identifier of the last Chinese source is the only state the switcher keeps, and it is updated when the user leaves or selects such a source. A source that `isChinese` rejects is therefore not remembered on the way to English, and the next switch back is chosen without that hint. `preferredChineseInputSource` probably suffers as well wherever it relies on the same classification to pick a candidate.

Three inputs show the failure. A source with the tag "yue-Hant" and the identifier "com.example.keys" gives "yue-hant", which does not start with "zh", and its text contains no marker, so the result is false. An untagged source with the identifier "com.example.method" and the name "注音" is also false, because a Latin marker cannot occur in Chinese characters. An untagged "com.example.cangjie" is false too, since the present set covers no Traditional Chinese method by name. With the wider vocabulary the first is true through the "yue" prefix, the second through the name, and the third through the marker "cangjie".

For the tags I keep the prefix test and give it three prefixes: "zh", "yue" and "cmn". The last two are the standard codes for Cantonese and Mandarin, which a source may use in place of the broader "zh". A prefix test still accepts forms with a script or region, so "yue-Hant" and "cmn-Hans" both pass. Lowercasing the tag once before trying the prefixes keeps the comparison insensitive to case, as it is now.

The romanised method names can use the existing joined text, because that text is already lowercased and has a space between identifier and name. I put them in their own table beside the existing one, so the present eight markers stay exactly as they are. I leave out "stroke", although it names a real method, because it would also match a layout or tool with "keystroke" in its name. The chosen words are specific enough that an accidental match is unlikely.

Chinese characters need different handling. The simplest idea is to add them to the marker table, but the joined text has gone through `std::tolower` byte by byte. Depending on the locale, that function may alter a byte above 127, which would damage a multi-byte character and make the search miss it. These characters have no case anyway, so I search the untouched `localizedName` instead. I include simplified and traditional spellings where they differ, for example "五笔" and "五筆". The identifier is not searched for characters, since identifiers are normally plain ASCII.

Because the function then searches three tables, a small `containsAny` helper is worth having in place of three copies of the same `std::any_of` call. The change only adds ways to answer true: the "zh" prefix and the current markers are still consulted, so a source accepted today is still accepted. As with the Latin markers today, a name can count even when the source has tags for another language. The comment at the top also needs to say that names count in both scripts, since it describes how candidates are judged.

Tests should pin each new route on its own: "yue-Hant" and "cmn" as tags with a neutral identifier, "注音" and "倉頡" as names without tags, and "cangjie" and "Jyutping" in an identifier. A Japanese source tagged "ja" with a neutral identifier and name should stay false. One test through `toggleChineseEnglish` is also useful: starting from an untagged source named "注音", `lastChineseInputSourceID` should hold its identifier afterwards. A source without a name must still be safe, which the check on `localizedName` before the last search ensures.

@@ -1,7 +1,8 @@
 /*
  * Toggles the Mac between English and Chinese input by classifying the current source and
  * selecting one from the other group. Candidates come from a filtered list of keyboard sources and
- * are judged by language tags first, then by identifier or name. The only state kept besides the
+ * are judged by language tags first, then by identifier or name; Chinese names count both in Latin
+ * letters and in Chinese characters. The only state kept besides the
  * source provider is the identifier of the last Chinese source, updated on leaving or selecting
  * one, which steers the next switch back. When there is no current source, no list or no
  * candidate, the caller's fallback runs instead.
@@ -22,6 +23,26 @@
     // the bytes of non-ASCII names can be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Prefixes of the language tags that mean Chinese. Besides the general "zh", a source may give the
+// code of the spoken language: "yue" for Cantonese, "cmn" for Mandarin.
+constexpr std::array<std::string_view, 3> chineseLanguageTags = {"zh", "yue", "cmn"};
+
+// Romanised names of Traditional Chinese and Cantonese input methods, in lower case.
+constexpr std::array<std::string_view, 6> traditionalMethodMarkers = {"zhuyin",  "bopomofo", "cangjie",
+                                                                      "sucheng", "jyutping", "cantonese"};
+
+// The same kind of marker as it appears in names written in Chinese characters, with both the
+// simplified and the traditional spelling where they differ.
+constexpr std::array<std::string_view, 12> nativeNameMarkers = {"中文", "拼音", "双拼", "雙拼", "五笔", "五筆",
+                                                                "注音", "仓颉", "倉頡", "速成", "粤语", "粵語"};
+
+// The comparison is exact, so the caller lowercases the text where case should not matter.
+template <typename Markers>
+bool containsAny(std::string_view text, const Markers& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
 }
 
 // Absent text never matches. Both sides are lowercased, so the marker "ABC" finds an identifier
@@ -63,7 +84,10 @@
 
 bool InputSourceSwitcher::isChinese(const platform::InputSource& source) {
     for (const auto& language : source.languages) {
-        if (lowercased(language).starts_with("zh")) return true;
+        const auto tag = lowercased(language);
+        for (const auto prefix : chineseLanguageTags) {
+            if (tag.starts_with(prefix)) return true;
+        }
     }
     std::string text;
     if (source.identifier) text = lowercased(*source.identifier);
@@ -72,8 +96,10 @@
     if (source.localizedName) text += (text.empty() ? "" : " ") + lowercased(*source.localizedName);
     static constexpr std::array<std::string_view, 8> markers = {"pinyin", "shuangpin", "wubi",    "chinese",
                                                                  "rime",   "sogou",     "qqinput", "wetype"};
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](std::string_view marker) { return text.find(marker) != std::string::npos; });
+    if (containsAny(text, markers) || containsAny(text, traditionalMethodMarkers)) return true;
+    // Chinese characters are looked up in the name as given: lowercasing goes byte by byte and, in
+    // some locales, could change part of a multi-byte character.
+    return source.localizedName && containsAny(*source.localizedName, nativeNameMarkers);
 }
 
 std::optional<platform::InputSource> InputSourceSwitcher::preferredChineseInputSource(
